The constant rule tables are trusted exactly as typed. A row with swapped limits, missing limits, limits its kind of value cannot use, or a repeated or misplaced key compiles cleanly. So does a second table for the same command. The emulated unit then refuses good requests or ignores part of a table, and the detail it answers with blames the sender. Please make the build fail on these mistakes, and have a mistake inside a table point to the command it belongs to. What the unit accepts and refuses today must stay the same.

The rules live in constant arrays such as kUinf, and kTables ties each array to a command name. A row gives a key, a kind of value, two limits and sometimes the required flag. The comment above kUinf explains how limits are written, for example {n, n} for a text of exactly n bytes. That comment is the only thing that holds a row to the convention, because the compiler accepts any two integers as limits.

The struct makes this easy to get wrong. In KeyRule, low and high both default to 0, so leaving the limits out is legal for every kind of value. That is right for kinds with a fixed form, such as ValueRule::DateTime, but it is a mistake for a text or a number. Both limits also have the same type, so writing them in the wrong order is legal too.

A concrete case is the NUM row of kEireg, which today is a number from 0 to 250. If somebody typed 250 and then 0, the file would still compile. CheckRange starts by comparing the value with rule.low, so a request with NUM set to 12 would get kDetailBelowRange. The sender would be told that 12 is too small, although the table is what is wrong. With the check in place, the same slip stops the build, because a number row must have low smaller than high.

A second case is the NAME row of kUinf, a text of 1 to 32 bytes. Without its limits it would become a text of 0 to 0 bytes, which no useful name can meet. Today that also compiles. Under the new rule a text needs a high limit of at least 1, so this row is rejected before the program exists. The correct row, with 1 and 32, passes and behaves as before.

The damage would reach beyond one function. The command handlers run CheckRequest on incoming entries, and the unit clock calls CheckValue with a rule of its own choosing. A wrong row would therefore look like a fault in the request or in the clock, and the search for the cause would start in the wrong place. That is my main reason for catching it where the row is written.

All of this data is constexpr, so the compiler can judge it. I prefer that to a check at startup, which would need a moment to run and a way to report failure, and which would cost something in every run. A unit test could cover part of it, but it only helps once somebody runs it. A failed build cannot be overlooked.

The judgement of one row goes into LimitsSuitKind, which switches on the kind of value. A text or block needs limits from 0 up to kNoLimit, in order, with room for at least one byte. A number needs an ordered pair inside the 32-bit range. Kinds with a fixed form must leave both limits at 0, since the header describes their form completely and a limit there would suggest a check that probably never happens.

PaddedName gets its own case. The header defines it as exactly high bytes, so a different low would be misleading, and I require the two to be equal. The EIREG name row uses 8 and 8, so it already fits. For text and block I must not forbid equal limits, because {n, n} is the documented way to ask for a fixed length, and the ID row of kEireg uses it with 8 and 8.

Equal limits on a number are a closer call. A number that may take only one value is conceivable, but {0, 0} is also exactly what a row without limits looks like, and the two cannot be told apart. I therefore require low to be strictly smaller than high. Before relying on this I have to confirm that every existing number row has a real range; the build itself settles that question, because any exception would stop it.

For repeated keys I ask for strictly increasing byte order. A repeated key then either sits next to its twin, where the two compare equal, or breaks the order somewhere, so one comparison with the previous row is enough. It is also the order in which ParamMap keeps its entries and a frame carries them, which makes it the natural way to read a table. A NAME row placed before DESC would be rejected, even though its limits are fine.

Where the failure appears matters as much as the fact that it appears. A single static_assert over all tables would say that something is wrong, but not which table. Instead, CheckedRules takes a table and returns it unchanged, and each row of kTables passes its array through it. Because the function is consteval, a throw inside it can never happen in the running program. The compiler reports the call that failed, which is the row that names the command, and the throw it reached says what is wrong.

That placement leaves one gap: CheckedRules sees one table at a time and cannot notice a command that appears twice. The lookup probably stops at the first match, so a second table for the same command would be dead weight that looks active. EachCommandOnce counts each name across kTables, and a static_assert requires that count to be 1. The number of commands is small, so comparing every pair costs the compiler very little.

I leave the lookups themselves alone. With a guaranteed order a binary search becomes possible, but the tables are short, and changing the search would mix a speed question into a correctness check. The spans that kTables stores still point at the same arrays, so rules handed out stay valid for the life of the program. The only new dependency is the standard header stdexcept for std::logic_error.

A test cannot easily show that a bad table fails to compile, because the helpers sit in the unnamed namespace and a failure is a build error. What a test can pin down is the outcome: through CommandKeyRules it can walk the keys of each command and expect increasing order, and through CheckValue it can confirm that NUM takes 0 and 250 but refuses 251. Checking the negative side by hand means swapping one pair of limits, repeating one key and repeating one command, and seeing the build stop each time.

@@ -3,12 +3,14 @@
  * CheckRequest finds each entry's rule through FindKeyRule, hands the value to CheckValue, which
  * picks the checker for the rule's kind, and then looks for required keys that are absent. The
  * checkers return 0 or a refusal detail, and the first refusal ends the check. No state is kept
- * between calls.
+ * between calls. The tables themselves are judged during compilation: CheckedRules stops the build
+ * at a table with a bad row, and a static_assert stops it at a command that has two tables.
  */
 #include "emulator/unit/KeyRules.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "emulator/unit/UnitStatus.h"
 #include "text/Cp932.h"
@@ -20,7 +22,9 @@
 using R = ValueRule;
 
 // The tables name each key's limits as the setters do: a text ≤ n is {0, n}, a text 1 to n
-// is {1, n}, a text of exactly n bytes is {n, n}; a plain number is the 32-bit range.
+// is {1, n}, a text of exactly n bytes is {n, n}; a plain number is the 32-bit range. YesNo,
+// SmsPassword and DateTime fix their own form and carry no limits. The rows stand in the byte
+// order of their keys. CheckedRules holds every table to this.
 constexpr KeyRule kUinf[] = {
     {"DESC", R::Text, 0, 64},
     {"NAME", R::Text, 1, 32},
@@ -147,6 +151,42 @@
     {"NUM", R::Number, 0, 250, true},
 };
 
+// True when the row's limits make sense for its kind of value. Limits left out are {0, 0}, which
+// is right only for the kinds that fix their own form; for all others it is taken as a mistake.
+constexpr bool LimitsSuitKind(const KeyRule& rule) {
+    switch (rule.rule) {
+        case ValueRule::Text:
+        case ValueRule::Block:
+            return rule.low >= 0 && rule.low <= rule.high && rule.high >= 1 &&
+                   rule.high <= kNoLimit;
+        case ValueRule::Number:
+            return rule.low >= kInt32Low && rule.low < rule.high && rule.high <= kInt32High;
+        case ValueRule::PaddedName:
+            // The size is fixed, so both limits must name it.
+            return rule.low == rule.high && rule.high >= 1 && rule.high <= kNoLimit;
+        case ValueRule::YesNo:
+        case ValueRule::SmsPassword:
+        case ValueRule::DateTime:
+            return rule.low == 0 && rule.high == 0;
+    }
+    return false;
+}
+
+// Returns the table unchanged once its rows are judged. The function runs during compilation only,
+// so its throws never happen in the program: reaching one stops the build at the row of kTables
+// that names the table. Strictly increasing keys also rule out a repeated key.
+consteval std::span<const KeyRule> CheckedRules(std::span<const KeyRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0 && rules[i - 1].key >= rules[i].key) {
+            throw std::logic_error("a key is repeated or out of byte order");
+        }
+        if (!LimitsSuitKind(rules[i])) {
+            throw std::logic_error("the limits of a key do not suit its kind of value");
+        }
+    }
+    return rules;
+}
+
 // The spans point at the constant arrays above, which last as long as the program, so rules handed
 // out by the lookups stay valid.
 struct CommandTable {
@@ -155,22 +195,35 @@
 };
 
 constexpr std::array<CommandTable, 15> kTables{{
-    {"WUINF", kUinf},
-    {"WDTIM", kDtim},
-    {"WNETP", kNetp},
-    {"WWLAN", kWlan},
-    {"WNSRV", kNsrv},
-    {"WENCD", kEncd},
-    {"WCURP", kCurp},
-    {"WWARP", kWarp},
-    {"WSUCP", kSucp},
-    {"WGSMP", kGsmp},
-    {"EAPNS", kApns},
-    {"RSETF", kRsetf},
-    {"WSETF", kWsetf},
-    {"EISET", kEiset},
-    {"EIREG", kEireg},
+    {"WUINF", CheckedRules(kUinf)},
+    {"WDTIM", CheckedRules(kDtim)},
+    {"WNETP", CheckedRules(kNetp)},
+    {"WWLAN", CheckedRules(kWlan)},
+    {"WNSRV", CheckedRules(kNsrv)},
+    {"WENCD", CheckedRules(kEncd)},
+    {"WCURP", CheckedRules(kCurp)},
+    {"WWARP", CheckedRules(kWarp)},
+    {"WSUCP", CheckedRules(kSucp)},
+    {"WGSMP", CheckedRules(kGsmp)},
+    {"EAPNS", CheckedRules(kApns)},
+    {"RSETF", CheckedRules(kRsetf)},
+    {"WSETF", CheckedRules(kWsetf)},
+    {"EISET", CheckedRules(kEiset)},
+    {"EIREG", CheckedRules(kEireg)},
 }};
+
+// CommandKeyRules takes the first table that matches, so a second one for the same command would
+// never be used.
+constexpr bool EachCommandOnce() {
+    return std::all_of(kTables.begin(), kTables.end(), [](const CommandTable& table) {
+        const auto sameCommand = [&table](const CommandTable& other) {
+            return other.command == table.command;
+        };
+        return std::count_if(kTables.begin(), kTables.end(), sameCommand) == 1;
+    });
+}
+
+static_assert(EachCommandOnce(), "a command has more than one table in kTables");
 
 std::uint16_t CheckRange(std::int64_t value, const KeyRule& rule) {
     if (value < rule.low) {
